The fixed index warp tests build their mask by giving every channel of every pixel the same byte, and their table by making every entry alike. A kernel that joined the channel bits in the wrong order would therefore still draw the expected picture in those tests. We want fixed cases, run for every array, where blue, green and red differ in value and bit count. They should cover a channel with no bits, separate offsets per channel, and sums that go below 0 or above 255. Each case should pass only if the intended entry is used. The existing cases must keep their meaning.

The IndexWarp fixture has two helpers, and both hide which index a kernel computes. Mask takes one uint8_t and writes it with memset over the whole surface, so blue, green and red are always equal. Table writes the same alpha, dx and dy into every entry, so any index inside the table gives the same result. Either limitation alone would weaken a test of the index, and together they mean that a fixed case only shows that the index landed somewhere inside the table.

The existing opaque case makes this concrete. Its mask byte is 0x9C with two bits per channel, so each channel contributes 2 and the index is 2 << 4 | 2 << 2 | 2 = 42. Putting blue on top instead of red also gives 42. Even if the result were different, the table has 64 identical entries, so the picture would not change. A comparison with a reference on random requests probably catches a wrong order, but a failure there does not say which rule broke. A short case with the index worked out by hand does.

I change Mask to take a full pixel value and copy it into each pixel, using the surface's Pitch and bits / 8 bytes per pixel, so one loop serves 24 and 32 bits. The alternative is a second helper beside the memset version, but then two functions would do nearly the same job. With one helper, the two present callers pass 0x9C9C9C9C and 0xFFFFFFFF, so each pixel, including its fourth byte at 32 bits, holds what memset gave it. The only difference is that the row padding is no longer filled, and the padding is not part of the picture.

Table gets an optional last argument that names a single entry to set. FxSlotAlloc hands out a zero-filled block, so every other entry keeps alpha 0, which draws nothing. The default of -1 keeps the old behaviour, and the calls that pass five arguments are unaffected. I prefer this to giving each entry its own displacement. With a single drawing entry, a wrong index leaves the background in place, and that is easy to recognise in a failure.

The new test uses the mask colour 0x0080A040, which is blue 0x40, green 0xA0 and red 0x80. With 2, 3 and 1 bits and no offsets, the channels give 1, 5 and 1, so the index is 1 << 5 | 5 << 2 | 1 = 53. If blue were placed on top and red at the bottom, the index would be 1 << 4 | 5 << 1 | 1 = 27. That entry has alpha 0, so the test would fail. Under the present helpers this mask cannot be made at all, and entry 27 would draw exactly like entry 53.

The remaining cases cover the edges. With no green bits, red has to move down next to blue, which gives 1 << 2 | 1 = 5. With offsets of 0x40, 0x20 and -1, the channels become 0x80, 0xC0 and 0x7F, and the index is 6 << 2 | 2 = 26. I choose these offsets so that exchanging any two of them changes the index. With -0x60, 0x70 and 0xE0, the sums leave the byte range and must stop at 0, 255 and 255, which gives 60. If the red sum wrapped instead, it would be 0x60 and its bit would be lost.

All four indexes stay below the table's 64 entries, so a failure cannot come from an index past the end. The offsets are small enough to fit in 16 bits, so the plain and MMX forms should agree on them. The fixture's added colour offsets start at zero and the chosen entry has alpha 255 with no displacement, so both forms should reproduce the source pixel exactly.

The test compares every pixel of the 8 by 4 picture in all four arrays, and it also checks that the kernel answers 1. The trace message carries the array and the expected index, so a failure points at the rule that broke. No kernel code has to change for this.

@@ -338,23 +338,27 @@
 class IndexWarp : public MapWarp {
  protected:
   // Entries are 8 bytes: alpha at byte 3, then dx and dy as signed 16-bit values at 4 and 6. Bytes
-  // 0 to 2 are not set here.
-  void Table(int slot, int count, uint8_t alpha, int16_t dx, int16_t dy) {
+  // 0 to 2 are not set here. With `only` at 0 or above just that entry is set: the block comes
+  // zero-filled, so the others have alpha 0 and draw nothing.
+  void Table(int slot, int count, uint8_t alpha, int16_t dx, int16_t dy, int only = -1) {
     uint8_t* b = sprite::FxSlotAlloc(e(), slot, 8u * count);
     for (int i = 0; i < count; ++i) {
+      if (only >= 0 && i != only) continue;
       b[8 * i + 3] = alpha;
       std::memcpy(b + 8 * i + 4, &dx, 2);
       std::memcpy(b + 8 * i + 6, &dy, 2);
     }
   }
-  void Mask(int bits, int w, int h, uint8_t v) {
+  // Every pixel gets the low bits / 8 bytes of `colour` (blue lowest), so the whole picture uses
+  // one entry.
+  void Mask(int bits, int w, int h, uint32_t colour) {
     display::DXGLreleaseSurf(e(), 5);
     e().display.ScreenBits = bits;
     Make(5, w, h);
     uint8_t* m = display::DXGLlock(e(), 5, 1);
-    // The same byte everywhere gives each channel of each mask pixel the value v, so the whole
-    // picture uses one entry.
-    std::memset(m, v, size_t(display::SurfGet(e(), 5)->Pitch) * h);
+    const int n = bits / 8, mp = display::SurfGet(e(), 5)->Pitch;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) std::memcpy(m + y * mp + x * n, &colour, n);
     Unlock({5});
   }
 };
@@ -364,7 +368,7 @@
     for (int32_t add : {0, 20}) {
       SCOPED_TRACE(testing::Message() << "array " << a.array << " add " << add);
       Picture(a.bits, 8, 4);
-      Mask(a.bits, 8, 4, 0x9C);
+      Mask(a.bits, 8, 4, 0x9C9C9C9C);
       Table(2, 1 << 6, 255, 0, 0);
       wt.add = display::Weight4{add, add, add, 0};
       // Two bits per channel: 0x9C >> 6 is 2, so the index is 2 << 4 | 2 << 2 | 2 = 42, inside the
@@ -383,9 +387,41 @@
   }
 }
 
+// The channels differ in value and bit count and only the expected entry draws, so bits joined in
+// another order leave the background.
+TEST_F(IndexWarp, ChannelsJoinRedOverGreenOverBlue) {
+  // Bits and offsets in the order of the parameters: blue, green, red.
+  struct Case {
+    int32_t bits[3], add[3];
+    int index;
+  };
+  const Case cases[] = {
+      {{2, 3, 1}, {0, 0, 0}, 53},            // 1 << 5 | 5 << 2 | 1
+      {{2, 0, 1}, {0, 0, 0}, 5},             // no green bits: 1 << 2 | 1
+      {{2, 3, 1}, {0x40, 0x20, -1}, 26},     // 0 << 5 | 6 << 2 | 2
+      {{2, 3, 1}, {-0x60, 0x70, 0xE0}, 60},  // sums stop at 0, 255, 255: 1 << 5 | 7 << 2 | 0
+  };
+  for (const test::ArrayCase& a : test::kArrays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "array " << a.array << " index " << c.index);
+      Picture(a.bits, 8, 4);
+      Mask(a.bits, 8, 4, 0x0080A040);
+      Table(2, 1 << 6, 255, 0, 0, c.index);
+      const int32_t k[19] = {2, c.bits[0], c.bits[1], c.bits[2], c.add[0], c.add[1], c.add[2]};
+      BltRequest r = Request(k, 8, 4);
+      r.ExtValue0 = 5;
+      EXPECT_EQ(kernels::BltArrayTable(a.array)[50](e(), r), 1u);
+      Unlock({1, 2, 5});
+      const Surf d = Snap(1);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(d.Value(x, y) & 0xFFFFFFu, Src(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(IndexWarp, ZeroAlphaDisplacementClipAndEntryZero) {
   Picture(32, 8, 4);
-  Mask(32, 8, 4, 0xFF);
+  Mask(32, 8, 4, 0xFFFFFFFF);
   // k1 = k2 = k3 = 0: every pixel takes entry 0, pushed 2 right and 1 down.
   Table(2, 1, 255, 2, 1);
   const int32_t k[19] = {2, 0, 0, 0, 0, 0, 0};
